A plain image with rounded corners loses them while its radial fill is partial. The swept shape runs out to the square corners of the rect, then snaps to the rounded shape once the fill is complete. A partial radial fill of an image without a sprite should follow the corner radius along its outline, including where the sweep ends inside a corner, so that progress dials keep one shape throughout.

For any `fillAmount_` below 1, the Radial360 branch takes its points straight from `RadialFillOutline`, and `cornerRadius_` plays no part in that call. The comment above it says that a full sweep falls through to the whole rect, which keeps its rounded corners. The same image therefore has square corners at 0.99 and rounded ones at 1. This matters for anything that animates the fill, and the interaction UI does so by passing `elapsed / activeTime` to its progress circle. Whether that particular image has a radius or a sprite still has to be checked.

I want to keep `RadialFillOutline` as it is. It is a public static function without a radius parameter, and its result is documented as the outline for a rect. Rounding its result in a second step inside `Paint` leaves its other callers alone. Rounding applies only when `sprite_` is empty and `cornerRadius_` is positive, because `DrawImage` takes no radius, so a textured image has no rounded shape to match. Sampling the whole sweep at fixed angles would be simpler, but a small radius on a large rect could fall between two samples. I therefore place extra points only on the parts of each side that lie within the radius of a corner, and pull them onto the arc along the ray from the centre.

Moving points along that ray also handles a sweep that ends inside a corner, because the end point keeps its angle and only comes closer to the centre. Take a 100 by 100 rect at (0, 0) with radius 20, filled clockwise from the bottom. At 0.125 the sweep ends at the lower left corner, so the last point is (0, 0) today. With rounding it is about (5.86, 5.86), which lies on the arc around (20, 20). At 0.25 the outline today is (50, 50), (50, 0), (0, 0) and (0, 50). Afterwards the centre and both side middles stay, the corner moves to about (5.86, 5.86), and the extra points run from (20, 0) to (0, 20).

The radius needs a limit, since one larger than half the shorter side would put the arc centres on the wrong side of the middle. I clamp it to that half, which is probably what the painter does for a whole rect, though that should be checked against `DrawRect`. At the limit on a square, the shape becomes a circle, and neighbouring samples may coincide at the middle of a side. That only produces triangles with practically no area. The second step needs a separate input buffer, and `uvs_` can serve, because it is cleared and refilled right afterwards. This avoids a new allocation for a temporary list on every paint.

A test should paint a sprite-less image at 0.125 and 0.25 with radius 20 and check that no boundary point lies outside the arc, that the tangent points (20, 0) and (0, 20) appear at 0.25, and that `uvs` still matches `points` in length. It should run both directions, as the samples must follow the sweep. It should also confirm that a zero radius, or an image with a sprite, still yields the square outline. Any existing expectation on a partly filled dial with a positive radius and no sprite would see more points, so that is worth checking too.

@@ -32,6 +32,51 @@
         t = std::min(t, half.y / std::abs(direction.y));
     }
     return rect.Center() + direction * t;
+}
+
+// Extra points on each side of a rounded corner in a radial fill.
+constexpr int kCornerPieces = 6;
+
+// Pulls a point on the rect's boundary towards the centre, onto the arc if it is in a corner.
+glm::vec2 RoundedPoint(const UiRect& rect, float radius, const glm::vec2& point) {
+    const glm::vec2 ray = point - rect.Center();
+    const glm::vec2 reach = glm::abs(ray);
+    const glm::vec2 arc = rect.Size() * 0.5f - radius;  // the arc's centre in the ray's quadrant
+    if (reach.x <= arc.x || reach.y <= arc.y) {
+        return point;
+    }
+    // The larger root of |reach * t - arc| = radius is where the ray leaves the arc's circle.
+    const float a = glm::dot(reach, reach);
+    const float b = glm::dot(reach, arc);
+    const float c = glm::dot(arc, arc) - radius * radius;
+    return rect.Center() + ray * ((b + std::sqrt(std::max(b * b - a * c, 0.f))) / a);
+}
+
+// Rounds the corners of a radial outline. Neighbouring boundary points share a side of the rect;
+// the stretch between them gets extra points where it is within the radius of a corner.
+void RoundOutline(const UiRect& rect, float radius, const std::vector<glm::vec2>& square,
+                  std::vector<glm::vec2>& points) {
+    const float step = radius / static_cast<float>(kCornerPieces);
+    points.assign(square.begin(), square.begin() + 2);  // the centre and the middle of a side
+    for (std::size_t i = 2; i < square.size(); ++i) {
+        const glm::vec2 from = square[i - 1] - rect.Center();
+        const glm::vec2 to = square[i] - rect.Center();
+        const int axis = std::abs(to.x - from.x) > std::abs(to.y - from.y) ? 0 : 1;
+        const float heading = to[axis] < from[axis] ? -1.f : 1.f;
+        const float half = rect.Size()[axis] * 0.5f;
+        for (int k = 1; k <= 2 * kCornerPieces; ++k) {
+            // Distance from the side's middle, growing in the sweep's direction.
+            const float mark = k <= kCornerPieces
+                                   ? step * static_cast<float>(k) - half
+                                   : half - step * static_cast<float>(2 * kCornerPieces + 1 - k);
+            if (mark > heading * from[axis] && mark < heading * to[axis]) {
+                glm::vec2 point = square[i - 1];
+                point[axis] = rect.Center()[axis] + heading * mark;
+                points.push_back(RoundedPoint(rect, radius, point));
+            }
+        }
+        points.push_back(RoundedPoint(rect, radius, square[i]));
+    }
 }
 
 }  // namespace
@@ -111,6 +156,12 @@
                 // A full sweep falls through to the whole rect, which keeps its rounded corners.
                 if (fillAmount_ < 1.f) {
                     RadialFillOutline(full, fillAmount_, fillOrigin_, fillClockwise_, points_);
+                    if (sprite_.empty() && cornerRadius_ > 0.f) {
+                        // The uvs are worked out below, so their buffer can hold the square outline.
+                        std::swap(points_, uvs_);
+                        const float limit = std::min(full.width, full.height) * 0.5f;
+                        RoundOutline(full, std::min(cornerRadius_, limit), uvs_, points_);
+                    }
                     uvs_.clear();
                     for (const glm::vec2& point : points_) {
                         uvs_.push_back((point - full.Min()) / full.Size());
